When the server gets SIGINT or SIGTERM, it stops its event loop on the spot. A command-port client whose command is still waiting for its bars loses the reply and cannot tell whether the command ran.

On a signal, the command port should refuse new connections, and commands already received there should get a chance to finish and send their replies. Idle clients must not delay the exit, and the wait should last about one second at most. A second signal during that wait should stop the loop at once. Stopping through `stop()` stays immediate.

The constructor queues one wait on `_signals`, and its handler does a single thing when there is no error: it calls `_io.stop()`. After that the loop runs no further handlers. A command whose bar exchange is still under way has its completion waiting for a later loop turn, and that turn never comes. A reply that is only partly written is cut in the same way.

Take a client that sends a command needing about 50 ms of bar exchanges, with SIGTERM arriving 20 ms into them. Under the present lines `run()` returns at about 20 ms, and the client sees its connection close without a reply. With the new handler the loop keeps turning, the exchanges end at about 50 ms, the reply goes out and the connection ends. The loop then stops at the next check, which is at most about 10 ms later.

The simplest idea is to close the acceptor and wait until `*_connections` reaches 0. That fails on idle clients: a client that stays connected between commands keeps the count above 0, so each stop would use up the whole time limit. The server therefore has to end the input of its connections actively, without cutting off their output.

Shutting down only the receive side of each socket does this. A pending read on an idle connection completes with end of file, which `Connection` probably handles as it handles any client that closes its sending side. A connection in the middle of a command is not disturbed: it finishes, writes its reply, and meets end of file on its next read. Lines that have already arrived are still readable before that point, so they are served too.

This needs a list of the live connections, and `Server` currently holds only their count. I keep the list in a small asio service, `Drain`, attached to `_io`. The list has exactly the lifetime of the loop, and both the signal handler and `onAccept` can reach it through `use_service` without any change to the declaration of `Server`. A static table keyed by server would also work, but it would be global state that needs its own cleanup.

`Drain` stores weak pointers, because a connection is owned by its pending operations and must still die when they end. `track` drops expired entries before it adds a new one, so the list cannot grow with the number of clients ever served. That is a linear pass per accept over at most roughly as many entries as there are connections allowed at once, 1024 by default, which is cheap next to an accept.

Nothing announces that the count has reached 0, since it is a plain shared number, so `Drain` checks it on a timer every 10 ms. The first check happens straight away: with no clients connected, a signal stops the loop within the same handler, as promptly as today. The limit is 1000 ms. It covers a peer that does not read its reply, a bar that is slow to answer, and a client that keeps sending lines fast enough that its socket never runs empty. When the limit passes, the loop stops and whatever is left is cut, as happens now.

Closing the acceptor affects the accept path. The pending accept completes with an aborted error, and without a check it would reach `_guard.failed(error)` and perhaps be reported as a fault. An accept that had already succeeded could also still be queued, and starting that connection after the inputs were ended would hold the loop until the limit. `onAccept` therefore returns first when the acceptor is closed, which covers both cases, and the new socket is released with `c`. `accept()` needs the same check, because a pause begun by `AcceptGuard::retryLater` may end after the close. The signal handler also has to allow for a null `_acceptor`, since `listen` may never have been called.

The handler queues the second wait on `_signals` before it starts draining, so an impatient operator can press Ctrl-C again and get today's immediate stop. Two signals sent before `run()` begins also work: the first starts the drain and the second, already recorded, stops the loop. `stop()` keeps its present meaning, and I note there that it does not wait for commands. I leave the HTTP listener alone. Destroying it from inside a running handler is probably unsafe while its own accept is pending, so it goes on serving until the loop stops.

The timer handler captures `Drain` itself, which is safe because the service belongs to the `io_context`. If the loop is stopped by a second signal, the pending timer handler is destroyed with the loop and never runs. The service's own `shutdown` has nothing to release, as the weak pointers own nothing.

Tests should pin down four things with fake devices or a slow bar client. With an idle client connected, a signal makes `run()` return well before one second. A command in progress when the signal arrives still delivers its reply. A client that never reads a large reply delays the exit by about one second and no more, and a second signal shortens that. A connection attempt during the drain is refused, and no accept failure appears on the error stream.

@@ -5,17 +5,76 @@
 #include "http/listener.h"
 #include "null_client.h"
 
+#include <boost/asio/steady_timer.hpp>
+
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace glint::server {
 
 using boost::asio::ip::tcp;
 using boost::system::error_code;
 
+namespace {
+
+// How long a signalled server waits for the commands it has received, and how often it checks on them.
+constexpr std::chrono::milliseconds drainLimit{1000};
+constexpr std::chrono::milliseconds drainPause{10};
+
+// The command connections being served and their orderly end; lives in the loop, used on its thread only.
+class Drain : public boost::asio::execution_context::service {
+public:
+    static inline boost::asio::execution_context::id id;
+
+    explicit Drain(boost::asio::io_context& io)
+        : boost::asio::execution_context::service(io), _io(io), _timer(io) {}
+
+    void track(const std::shared_ptr<Connection>& c)
+    {
+        _served.erase(std::remove_if(_served.begin(), _served.end(), [](const auto& s) { return s.expired(); }),
+                      _served.end());
+        _served.push_back(c);
+    }
+
+    // Ends the input of every connection: an idle one closes, a busy one sends its reply first. The loop
+    // stops once `open` is 0 or the limit has passed.
+    void begin(const ConnectionCount& open)
+    {
+        for (const auto& served : _served) {
+            error_code ignored;
+            if (const auto c = served.lock())
+                c->socket().shutdown(tcp::socket::shutdown_receive, ignored);
+        }
+        wait(open, std::chrono::steady_clock::now() + drainLimit);
+    }
+
+private:
+    void shutdown() override {}
+
+    void wait(const ConnectionCount& open, std::chrono::steady_clock::time_point deadline)
+    {
+        if (*open == 0 || std::chrono::steady_clock::now() >= deadline) {
+            _io.stop();
+            return;
+        }
+        _timer.expires_after(drainPause);
+        _timer.async_wait([this, open, deadline](const error_code&) { wait(open, deadline); });
+    }
+
+    boost::asio::io_context& _io;
+    boost::asio::steady_timer _timer;
+    std::vector<std::weak_ptr<Connection>> _served;
+};
+
+}  // namespace
+
 // The signals are installed before the listening line appears, so that a signal sent as soon as the
 // server is reachable already stops it in order; the loop runs the handler, which is async-signal-safe.
+// The first signal lets the commands received so far finish (see Drain), a second one stops at once.
 Server::Server(int fakeDevices, Settings settings)
     : _signals(_io, SIGINT, SIGTERM),
       _client(makeClient(fakeDevices)),
@@ -27,8 +86,17 @@
       _httpContext{_io, _handler, *_group, *_client, _widgets, _settings}
 {
     _signals.async_wait([this](const error_code& error, int) {
-        if (!error)
-            _io.stop();
+        if (error)
+            return;
+        _signals.async_wait([this](const error_code& again, int) {
+            if (!again)
+                _io.stop();
+        });
+        if (_acceptor) {
+            error_code ignored;
+            _acceptor->close(ignored);
+        }
+        boost::asio::use_service<Drain>(_io).begin(_connections);
     });
 }
 
@@ -79,20 +147,28 @@
 
 void Server::stop()
 {
+    // Unlike a first signal, this waits for no command.
     _io.stop();
 }
 
 void Server::accept()
 {
+    if (!_acceptor->is_open())
+        return;  // closed by a signal while a retry was pending
     auto c = std::make_shared<Connection>(_io, _handler, _settings, _connections);
     _acceptor->async_accept(c->socket(), [this, c](const error_code& error) { onAccept(c, error); });
 }
 
 void Server::onAccept(const std::shared_ptr<Connection>& c, const error_code& error)
 {
+    // Closed by a signal: the aborted accept is no fault, and a connection that just made it is dropped.
+    if (!_acceptor->is_open())
+        return;
     if (!error) {
-        if (_guard.admit(c->socket(), *_connections, _settings.maxConnections))
+        if (_guard.admit(c->socket(), *_connections, _settings.maxConnections)) {
             c->start();
+            boost::asio::use_service<Drain>(_io).track(c);
+        }
         accept();
         return;
     }
